The conversion tests leave gaps where a broken converter could still pass. The write into an image that follows the refused writes covers the bytes that a refused write at offset 5 could have damaged. The own-ID sample for the code-dependent repeat-tone insertion comes out the same under both insertion rules. Please make these checks able to fail, and also cover model indexes that are stored and read back, number texts at the 32-bit limits, decimal rounding and range limits, and repeat tones around position 8. Converter behaviour and existing checks must stay as they are.

I start with the refused writes, because the test promises more there than it proves. The comment on offset 4 says that it reaches byte 7 exactly, and the two refusals at offsets 5 and -1 come just before that write. The image is compared only once, after the write at offset 4 has succeeded, and that write replaces bytes 4 to 7.

Suppose SetCommDataByIndex returned false at offset 5 but had already stored index 3 in the bytes that fit. Bytes 5, 6 and 7 would then hold 2, 0 and 0. The write at offset 4 stores 2, 0, 0, 0 over bytes 4 to 7, so the final comparison would still succeed. The remedy is to compare the whole image with eight 0xAA bytes after the refusals and before the fitting write. The existing final comparison then keeps its own job.

While the image is still untouched, it is cheap to try a few more offsets. Index 0 stores FF FF FF FF where there is room, so it deserves a refusal at offset 5 of its own. Offset 8 lies just past the end. The address parameter is 64 bits wide, so I also want 2 to the power 32 plus 2, which would become the valid offset 2 if it were cut to 32 bits. An image of three bytes and one of exactly four bytes settle the smallest size that works.

The second false comfort is in the code-dependent insertion. The sample 12344SelfID is compared with the result of InsertRepeatToneSelfID, which copies positions 6 and 7 as entered. In this sample those positions hold S and e, and neither repeats the character before it. The only repeat is the second 4 at position 5, so both rules give 1234ESelfID. If InsertRepeatToneByCode always chose the plain rule, this check would still pass.

Unless it starts with E1, a sample that separates the rules must repeat a character at position 6 or 7. In 123455SelfID the second 5 stands at position 6: the own-ID rule leaves the text as it is, while the plain rule would give 12345ESelfID. For a digit code of eleven characters I take 12345511234. With own ID 11234 it must give 1234551E234, and with own ID 54321 it must give 12345E1E234. The same code under two own IDs shows that the own ID makes the decision, and not merely the shape of the code.

The same idea works at ten characters with 1234511234, where the repeat falls on position 7. It stays unchanged for own ID 11234 and becomes 123451E234 for 54321. At nine characters a code never carries the own ID, so 123411234 must become 12341E234 even though it ends in 11234. I write the expected texts out instead of calling the other insertion functions, because a literal also fails when both functions go wrong together. The old comparison stays, with a comment on what it cannot tell apart.

The index encoders need a different kind of check. The program uses 1-based model indexes with 0 for none, and stores them 0-based with a separate none value. An encoder and a decoder can each look right for single values and still disagree about none, so sending an index through both is the direct test. For count 15 I sweep indexes 0 to 15 through GetByteFromIndex and GetIndexFromByte: index 0 travels as 255 and index 15 as 14, and both come back. Indexes -1 and 16 must come back as 0.

The number pair has a trap that the test should explain. GetNumFromIndex uses its limit as the none value, so index 0 with limit 255 gives 255. GetIndexFromNum accepts its own limit, so with limit 255 it would turn that into 256. The decoder therefore gets limit 254, and indexes 0 to 255 all survive. GetIndexFromLong follows the same bounds, so it can share the loop.

The byte encoder also has a ceiling that has nothing to do with the count. With count 1000, index 255 gives 254, the last usable byte. Index 257 would be 256, which becomes 0 when cut to a byte and would then look like index 1. It has to give 255 instead, and so do 256, 258 and 1000. For the four-byte form I read the two low bytes back with GetIndexFromWord, using indexes around 256 so that a swapped byte order shows up.

For the number texts, the natural extremes are the two ends of int32. The lowest value is 80000000 in hexadecimal and 2 followed by ten zeros in octal. The highest is 7FFFFFFF and 17777777777, and one extra place of width proves the left padding as well. GetHexByte is checked for only a few bytes today, so a sweep that compares it with GetHexText at width 2 covers all 256 values at almost no cost.

The decimal texts need both sides of a tie and both sides of each limit. The check on +.5 shows one tie going to 0, but I want 1.5 and 2.5 both giving 2, with their negative counterparts, so that rounding half up or truncating cannot pass. 2147483647 and -2147483648 must be accepted, and the next whole numbers beyond them refused. GetValOrDefault and GetLongFromDecimalText share this rule, so one table can drive both. For the refused values I pass 7 as the default instead of the -9 used so far, which also shows that the fallback comes from the argument.

In the repeat-tone table, the row for a code starting with E1 shows that the later pairs stay as entered, but its repeat at position 10 does not fix the boundary itself. E12345667 has its repeat at position 8 and must become E123456E7, while E12345677 has it at position 9 and must stay unchanged. Codes starting with 12 or E2 must have their later repeats replaced too, which shows that the exception belongs to E1 alone.

InsertRepeatToneSelfID has no such exception, so E1223344556677 must become E12E334E5E6E7E there. Ten ones give 1E1E111E1E, with positions 6 and 7 copied and replacement resuming at position 8. Expanding such results for plain codes must return the entered code, since a copied digit expands to itself. I also run ExpandRepeatTone on 1E2E3 with limits from 0 to 6, because both an empty result and a limit above the five expanded characters are easy to get wrong.

I leave out inputs whose result I cannot derive with confidence, such as an E at the start of a code to be expanded, or a decimal text that ends in its point. Putting a guess into a test would turn it into a rule. I also keep the checks inside the existing tests where they continue a topic, and give only the index round trips a test of their own, since they combine several converters. No converter has to change for any of this.

@@ -41,6 +41,20 @@
     // Offset 4 reaches byte 7 exactly, the last placement that fits.
     EXPECT_FALSE(SetCommDataByIndex(image, 5, 3, 10));
     EXPECT_FALSE(SetCommDataByIndex(image, -1, 3, 10));
+    // Index 0 would store FF FF FF FF, and it is refused where the bytes do not fit as well.
+    EXPECT_FALSE(SetCommDataByIndex(image, 5, 0, 10));
+    EXPECT_FALSE(SetCommDataByIndex(image, 8, 3, 10));
+    // This offset would become 2 if it were cut to 32 bits.
+    EXPECT_FALSE(SetCommDataByIndex(image, (int64_t{1} << 32) + 2, 3, 10));
+    // Checked before the write at offset 4, which would hide a change to bytes 4 to 7.
+    EXPECT_EQ(image, std::vector<uint8_t>(8, 0xAA));
+    // Three bytes are too short even at offset 0, and four are just enough.
+    std::vector<uint8_t> shortImage(3, 0xAA);
+    EXPECT_FALSE(SetCommDataByIndex(shortImage, 0, 3, 10));
+    EXPECT_EQ(shortImage, std::vector<uint8_t>(3, 0xAA));
+    std::vector<uint8_t> exactImage(4, 0xAA);
+    EXPECT_TRUE(SetCommDataByIndex(exactImage, 0, 3, 10));
+    EXPECT_EQ(exactImage, (std::vector<uint8_t>{2, 0, 0, 0}));
     EXPECT_TRUE(SetCommDataByIndex(image, 4, 3, 10));
     EXPECT_EQ(image, (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xAA, 2, 0, 0, 0}));
 }
@@ -85,6 +99,40 @@
     EXPECT_EQ(GetIndexFromLong(9999, 9999), 10000);
 }
 
+// An index that is stored and read back has to come back unchanged, and as 0 when it means none or
+// is out of range.
+TEST(Conversion, IndexRoundTrips)
+{
+    // With count 15, index 0 travels as byte 255 and indexes 1 to 15 as bytes 0 to 14.
+    for (int32_t index = 0; index <= 15; ++index)
+        EXPECT_EQ(GetIndexFromByte(GetByteFromIndex(index, 15), 15), index) << "index " << index;
+    for (int32_t index : {-1, 16})
+        EXPECT_EQ(GetIndexFromByte(GetByteFromIndex(index, 15), 15), 0) << "index " << index;
+    // Byte 16 is the first one above the count.
+    EXPECT_EQ(GetIndexFromByte(16, 15), 0);
+
+    // A byte holds index 255 at most, as 254. Index 257 would be 256, which cut to a byte is 0 and
+    // would read back as index 1, so it gives 255 however large the count is.
+    EXPECT_EQ(GetByteFromIndex(255, 1000), 254);
+    for (int32_t index : {256, 257, 258, 1000})
+        EXPECT_EQ(GetByteFromIndex(index, 1000), 255) << "index " << index;
+
+    // GetNumFromIndex gives its limit 255 for none. The decoders accept their own limit, so they
+    // need 254 here to turn 255 back into 0.
+    for (int32_t index = 0; index <= 255; ++index) {
+        const int32_t num = GetNumFromIndex(index, 255);
+        EXPECT_EQ(GetIndexFromNum(num, 254), index) << "index " << index;
+        EXPECT_EQ(GetIndexFromLong(num, 254), index) << "index " << index;
+    }
+
+    // The two low bytes of the four-byte form are a word. Indexes around 256 show the byte order.
+    for (int32_t index : {0, 1, 2, 256, 257, 258, 9999, 10000}) {
+        std::vector<uint8_t> image(4, 0xAA);
+        ASSERT_TRUE(SetCommDataByIndex(image, 0, index, 10000));
+        EXPECT_EQ(GetIndexFromWord(image[0], image[1], 10000), index) << "index " << index;
+    }
+}
+
 TEST(Conversion, NumberTexts)
 {
     // Each text is the last width digits of the 32-bit two's-complement value, zero-padded on the
@@ -110,6 +158,17 @@
     EXPECT_EQ(GetHexByte(5), "05");
     EXPECT_EQ(GetHexByte(255), "FF");
     EXPECT_EQ(GetHexByte(0x4A), "4A");
+    // Every byte shows as the two-digit hexadecimal text of its value.
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(GetHexByte(static_cast<uint8_t>(value)), GetHexText(value, 2)) << value;
+
+    // The ends of the int32 range in full, the upper one with one place of padding.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(GetHexText(lowest, 8), "80000000");
+    EXPECT_EQ(Mod_Show_Item::GetOctText(lowest, 11), "20000000000");
+    EXPECT_EQ(GetHexText(highest, 9), "07FFFFFFF");
+    EXPECT_EQ(Mod_Show_Item::GetOctText(highest, 12), "017777777777");
 }
 
 TEST(Conversion, ValOrDefaultAndDecimalText)
@@ -135,6 +194,25 @@
     EXPECT_EQ(GetLongFromDecimalText(u"+.5"), 0);
     for (const char16_t* bad : {u"", u" ", u"-", u".", u"1e3", u"&H10", u"1.2.3", u"12a", u"3000000000"})
         EXPECT_FALSE(GetLongFromDecimalText(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+
+    // Both functions round alike, ties going to the even neighbour from either side, and both
+    // accept the two ends of the int32 range.
+    const Case shared[] = {
+        {"0", 0}, {"1.5", 2}, {"2.5", 2}, {"-1.5", -2}, {"-2.5", -2}, {"2.49", 2}, {"2.51", 3},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : shared) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(GetValOrDefault(text, -9), c.expected) << c.text;
+        EXPECT_EQ(GetLongFromDecimalText(text), c.expected) << c.text;
+    }
+    // One past either end is refused by both, and the default is the one passed in.
+    for (const char* beyond : {"2147483648", "-2147483649"}) {
+        const QString text = QString::fromLatin1(beyond);
+        EXPECT_EQ(GetValOrDefault(text, 7), 7) << beyond;
+        EXPECT_FALSE(GetLongFromDecimalText(text).has_value()) << beyond;
+    }
 }
 
 TEST(Conversion, FileNameFromPath)
@@ -170,6 +248,11 @@
         {"1e11", "1e1E"},
         // codes starting E1 keep everything after position 8 as entered
         {"E1223344556677", "E12E3E4E556677"},
+        // a repeat at position 8 is still replaced, one at position 9 is not
+        {"E12345667", "E123456E7"}, {"E12345677", "E12345677"},
+        {"E1122", "E1E2E"},
+        // codes with any other start have their later repeats replaced too
+        {"1223344556677", "12E3E4E5E6E7E"}, {"E2233445566", "E2E3E4E5E6E"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InsertRepeatTone(QString::fromLatin1(c.code)), QString::fromLatin1(c.inserted)) << c.code;
@@ -177,6 +260,19 @@
     // positions 6 and 7 are copied even when they repeat
     EXPECT_EQ(InsertRepeatToneSelfID("1223344455"), "12E3E44E5E");
     EXPECT_EQ(InsertRepeatToneSelfID("E1"), "E1");
+    EXPECT_EQ(InsertRepeatToneSelfID("1111111111"), "1E1E111E1E");
+    // a start of E1 makes no difference here: repeats after position 8 are replaced as well
+    EXPECT_EQ(InsertRepeatToneSelfID("E1223344556677"), "E12E334E5E6E7E");
+    // a copied digit expands to itself, so plain codes come back from this insertion too
+    for (const char* code : {"1111111111", "1223344455", "1234511234", "7"}) {
+        const QString c = QString::fromLatin1(code);
+        EXPECT_EQ(ExpandRepeatTone(InsertRepeatToneSelfID(c), 100), c) << code;
+    }
+
+    // 1E2E3 expands to five characters. Limit 0 keeps none of them, and limits 5 and 6 keep all.
+    const QString expanded = QString::fromLatin1("11223");
+    for (int limit = 0; limit <= 6; ++limit)
+        EXPECT_EQ(ExpandRepeatTone("1E2E3", limit), expanded.right(limit)) << "limit " << limit;
 
     // Expansion turns each E into a copy of the character before it, and an E after an E copies
     // the same character again, so 1EE gives 111. When the result is longer than the limit, its
@@ -222,6 +318,21 @@
 
     // The code-dependent insertion keeps positions 6 and 7 only for own-ID codes.
     EXPECT_EQ(InsertRepeatToneByCode("12344SelfID", "SelfID"), InsertRepeatToneSelfID("12344SelfID"));
+    // 12344SelfID repeats nothing at positions 6 and 7, so both insertions give it the same text.
+    // The codes below do repeat there, and the result depends on whether they carry the own ID.
+    struct InsertCase { const char* code; const char* self; const char* inserted; };
+    const InsertCase insertCases[] = {
+        {"123455SelfID", "SelfID", "123455SelfID"},  // 12 characters, marker
+        {"12345511234", "11234", "1234551E234"},     // 11, own ID
+        {"12345511234", "54321", "12345E1E234"},     // 11, another own ID
+        {"1234511234", "11234", "1234511234"},       // 10, own ID
+        {"1234511234", "54321", "123451E234"},       // 10, another own ID
+        {"123411234", "11234", "12341E234"},         // 9 characters never carry the own ID
+    };
+    for (const InsertCase& c : insertCases)
+        EXPECT_EQ(InsertRepeatToneByCode(QString::fromLatin1(c.code), QString::fromLatin1(c.self)),
+                  QString::fromLatin1(c.inserted))
+            << c.code << " / " << c.self;
     // 1122 is not an own-ID code, so it gets the plain insertion.
     EXPECT_EQ(InsertRepeatToneByCode("1122", "SelfID"), "1E2E");
 }
